The AlphaBack fade test has a row for a background that is discarded to the end, but the state and alpha written in that row are never compared with anything. The row would also pass if the background disappeared several frames too early. If the background is not deleted when the row expects it, the test stops there and leaves the view behind.

Rows that end in a deletion should be checked as fully as the others, including when the deletion happens, and a discard begun half way through a fade-in should be covered to its end. A failed row should not leave views behind.

The loop at the end of the test compares the hook counts, asserts `counts.deleted`, and then runs `continue` when `c.deleted` is true. The comparisons of `c.state` and `c.alpha` come after that `continue`. For a row that expects a deletion, these two columns are therefore just text. The row `SffffDffffffff` states `none` and 0.125, and it would pass with any other pair of values.

The `continue` has an understandable cause: once the back is gone, `back->getAlphaFade()` and `picture->getAlpha()` would read freed objects. The values therefore have to be read while the objects still exist. I want to sample the state and the alpha after each step that leaves the back alive, and to compare the last sample when the steps are over. For a back that survives, the last sample is taken after the final step, so those rows compare the same values as they do now.

The timing of the deletion is just as loose. `counts.deleted` is looked at only once, after all the steps. With a hide time of 2 s and frames of 0.25 s, a discard from rest takes eight frames. If the back were deleted in the fifth of them, the remaining `f` steps would only update `time` and `logic`, and the row would still pass. I want the loop to stop at the deletion and the test to require that no step is left over. This also prevents an `S`, `H`, `D` or `x` step from being called on a deleted back.

Take `SffffDffffffff` as an example. The four frames after `S` finish the fade-in, and `D` starts a full 2 s fade-out. The row `SffffDf` already expects 0.875 after one such frame, so seven frames leave 0.25 s of 2 s, which is alpha 0.125, with the state still `discarding`. The eighth frame deletes the back. The present lines check the deletion and the hook counts. The new lines also compare the last sample, `discarding` and 0.125, and find `step` at the end of the string.

The state column of that row has to change from `none` to `discarding`, because it now describes the last moment at which the back can be read. This loosens nothing, since the old value was never compared. The row's comment about a discard without a last alpha 0 has to go too. The sample is taken between frames, so it says nothing about an alpha that might be set inside the deleting frame. I considered recording the alpha in a destructor, but that would rest on how the final frame is written, which I would still have to check. The value after the seventh frame follows from the linear fade that other rows already establish.

I also want a row that stops one frame earlier, `SffffDfffffff`, which expects the back to be alive at 0.125. Together with the eight-frame row it fixes the deletion to one particular frame. The same pair is worth having for a discard that begins in mid-fade. In `SffD` the fade-in is at 0.5, which is mirrored to 1 s of the 2 s hide time, as the row `SffDf` with its 0.375 confirms. After three frames 0.25 s is left, so the alpha is 0.125 again, and the fourth frame deletes the back. At present no row follows a mirrored discard to its end.

`ASSERT_EQ` on the deletion is a problem of its own. If a row expects a deletion that does not happen, the assertion leaves the test function before `delete back`. The view is then left behind, and the back probably still refers to the row's `counts`, since that is how its deletion becomes known. If it were waiting in the scavenger, a later `freeAll` would write through a reference to a dead local. With `EXPECT_EQ` the mismatch is still a failure, but the cleanup runs and the remaining rows are tried as well.

The cleanup then has to depend on what happened and not on what the row expected: it deletes the back only if `counts.deleted` is still false. If the back is discarded but not yet freed, a direct `delete` is safe, because the view destructor takes the view out of the garbage. `freeAll` then runs for every row, and with an empty garbage it should have nothing to do.

With both endings meeting in the same place, one more check becomes cheap. `cView::getLiveCount` exists for finding views left behind, so I take the count before the back is built and compare it after the cleanup. A view deletes its children with itself, so the picture has to be gone as well, whether the back was discarded or deleted by the test. I take the count anew for each row, so a view left by another test does not affect the comparison.

The comments on the table's columns need to say that the state and the alpha belong to the last step that left the back alive, and that a deletion is expected in the last step. The opening comment of the test should say the same about discarded backgrounds. All the times involved are multiples of 0.25, so the new expected values are exact in `Float`, and the existing `EXPECT_FLOAT_EQ` remains suitable.

@@ -1,6 +1,8 @@
 // The fade of a background's whole subtree: showing, hiding and discarding from rest, turning a
 // fade round half way (the timer mirrored onto the other fade's time), a hide that calls off a
 // discard, and a background hidden in mid-fade. Show time 1 s, hide time 2 s, frames of 0.25 s.
+// A discarded background is checked as the last frame before its deletion left it, and it must go
+// in the very frame that ends its fade.
 #include "ui/utils/uiLogicUI.h"
 #include "ui/utils/uiScavenger.h"
 #include "ui/views/uiAlphaBack.h"
@@ -45,10 +47,11 @@
         struct sCase
         {
             const char* steps; // S alphaShow, H alphaHide, D alphaDiscard, x hide, f one frame
+            // The state and the alpha are those after the last step that left the back alive.
             Int state;
             Float alpha;       // of the control below the back
             int shown, hidden;
-            bool deleted;
+            bool deleted;      // by the last step, not by an earlier one
         };
         const sCase cases[] = {
             {"S", showing, 0.0f, 0, 0, false},                  // from rest: alpha 0 at once
@@ -61,7 +64,10 @@
             {"SffffHff", hiding, 0.75f, 1, 0, false},           // from alpha 1: 2 s
             {"SffDf", discarding, 0.375f, 0, 0, false},         // mirrored as a hide
             {"SffffDf", discarding, 0.875f, 1, 0, false},       // from rest: always from alpha 1
-            {"SffffDffffffff", none, 0.125f, 1, 0, true},       // discarded without a last alpha 0
+            {"SffffDfffffff", discarding, 0.125f, 1, 0, false}, // 0.25 s before the end: still there
+            {"SffffDffffffff", discarding, 0.125f, 1, 0, true}, // the 2 s are over: gone in that frame
+            {"SffDfff", discarding, 0.125f, 0, 0, false},       // mirrored: 0.25 s before the end
+            {"SffDffff", discarding, 0.125f, 0, 0, true},       // mirrored: gone after 1 s, not 2 s
             {"SffffDfHfffffff", none, 0.0f, 1, 1, false},       // a hide calls the discard off
             {"SffxS", showing, 0.0f, 0, 0, false},              // hidden mid-fade: a full fade-in again
             {"Sffxff", none, 0.5f, 0, 0, false},                // hidden mid-fade: the fade stops
@@ -72,6 +78,7 @@
             cTime time;
             cLogicUI logic;
             sCounts counts;
+            const UInt views = cView::getLiveCount();
             cCountingBack* back = new cCountingBack(counts);
             back->m_show_time = 1.0f;
             back->m_hide_time = 2.0f;
@@ -79,7 +86,11 @@
             back->enable();
             cPicture* picture = new cPicture(back);
             picture->show();
-            for (const char* step = c.steps; *step; ++step)
+            Int state = back->getAlphaFade();
+            Float alpha = picture->getAlpha();
+            const char* step = c.steps;
+            // No step runs on a deleted back.
+            for (; *step && !counts.deleted; ++step)
             {
                 switch (*step)
                 {
@@ -92,16 +103,26 @@
                     logic.update(0.25f);
                     break;
                 }
+                // Read while the back and its picture still exist.
+                if (!counts.deleted)
+                {
+                    state = back->getAlphaFade();
+                    alpha = picture->getAlpha();
+                }
             }
+            // Steps are left over when the back was deleted too early.
+            EXPECT_STREQ("", step);
             EXPECT_EQ(c.shown, counts.shown);
             EXPECT_EQ(c.hidden, counts.hidden);
-            ASSERT_EQ(c.deleted, counts.deleted);
-            if (c.deleted)
-                continue;
-            EXPECT_EQ(c.state, back->getAlphaFade());
-            EXPECT_FLOAT_EQ(c.alpha, picture->getAlpha());
-            delete back;
+            EXPECT_EQ(c.deleted, counts.deleted);
+            EXPECT_EQ(c.state, state);
+            EXPECT_FLOAT_EQ(c.alpha, alpha);
+            // Whatever the row expected, the back must not outlive its counts.
+            if (!counts.deleted)
+                delete back;
             cScavenger::freeAll();
+            // The picture goes with the back, whichever way the back went.
+            EXPECT_EQ(views, cView::getLiveCount());
         }
     }
 }
